The training rows and recognition vectors of the XOR2 and XOR3 sets are typed in by hand, and nothing checks them. A mistyped digit, a dropped character or a wrong output bit still compiles, and the generators write it out and report success. The build should fail when a training row is malformed or contradicts XOR, or when a recognition vector is not a training row with exactly one pair left open. The pair 11 that XOR3 deliberately keeps in its seventh row must remain accepted, and the generated files must stay exactly as they are.

The two XOR training sets sit as bare literals inside the `WriteText` calls of their generators, while the recognition vectors stand in `kXor2Block` and `kXor3Block`. To the compiler all of these are just text. `WriteText` ends with `return file.close() ? 0 : 1`, so its final result depends on whether the file was written, not on whether the vectors make sense. A wrong digit therefore yields a complete file, a result of 0 and a network trained on a wrong table.

The texts are tied together by rules that I can state exactly. A training row holds its inputs first and its output last, each bit written as 01 or 10. Since the output is the XOR of the inputs, the bits of a whole row, output included, always XOR to 0. A recognition vector is one of those rows with a single pair replaced by xx. Both rules hold for the present data, so I can enforce them without touching any vector.

The one irregularity is the seventh XOR3 row, 10110101, whose second input is written 11. The existing comment says this is how the table has it, and the recognition vector xx110101 repeats it, so it is deliberate. I keep it and make the check expect it: the caller states how many 11 pairs must occur, 0 for XOR2 and 1 for XOR3. For the parity I take a pair's first character as its bit, so 11 counts as 1. The seventh row then contains two ones and passes. An accidental second 11, or a well-meant correction of the first, stops the build.

I do this at compile time because the data is fixed and the functions take no arguments. A check inside the generators would run on every call against text that cannot change, and it would need a new meaning for the result 1, which the header defines as a file not written whole. Another option is to generate the rows from the XOR rule, but then the irregular row needs a special case, and the readable tables disappear from the source. `static_assert` over `constexpr` functions on `std::string_view` keeps the literals as they are and adds nothing to the running program.

For the checks to see the training rows, these must have names, so they become `kXor2Rows` and `kXor3Rows` beside the recognition blocks, and the generators pass those constants instead of the literals. Each constant holds the same characters in the same position among the pieces, so the files do not change. The remark about the seventh row moves to `kXor3Rows`, where the digits now stand.

Take the XOR3 row 10010110, which is input 100 with output 1. If its end is mistyped to give 10010101, today the file is written with output 0 for that input and the generator can still return 0. Under `AreXorRows` the pairs are 10, 01, 01 and 01, which contain a single one, so the parity is odd, the function returns false and compilation stops. The correct row has two ones and passes. A row that loses a character is rejected earlier, because its size differs from the stated 6 or 8 neurons.

On the recognition side, suppose xx1001 in `kXor2Block` becomes xx1011. Today this is accepted like any other text. `OpenOnePairOfRows` looks for a training row that ends in 1011, finds none among 010101, 100110, 101001 and 011010, and returns false. The correct xx1001 matches 101001. A vector with two open pairs fails as well, because the second xx is compared with real digits. The xx must also start at an even position, so it cannot straddle two bits.

Two details of the text need care. `kXor2Block` contains a blank line between groups, so the recognition check skips empty lines, whereas an empty line among the training rows fails on its size. The last training row has no line break, so `TakeLine` limits what it removes to the remaining length. The row count alone would accept a duplicate that displaces another row, but the recognition check catches that, since the displaced row's vectors no longer match anything. One limit remains: a typo that turns one valid recognition vector into another valid one passes, because the check proves membership and not coverage.

The assertions are their own test for the data, since every build evaluates them. What a runtime test should pin down is that the output stays the same: the training files for XOR2 and XOR3 should match their present contents byte for byte, including the 6 or 8 before the rows, the row 10110101 and the absence of a line break after the last row. `TextWriter` writes each "\n" as CR LF, so the expected bytes must contain that form.

@@ -27,28 +27,84 @@
   return file.close() ? 0 : 1;
 }
 
+// Takes the first line off the text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// True when the rows are count vectors of so many neurons, every bit a pair
+// 01 or 10, and the bits of each row, its output included, xor to 0. A pair
+// 11 is read as 1 and must occur exactly doubledPairs times.
+constexpr bool AreXorRows(std::string_view rows, int count, std::size_t neurons, int doubledPairs) {
+  for (; !rows.empty(); --count) {
+    const std::string_view row = TakeLine(rows);
+    if (row.size() != neurons) return false;
+    bool odd = false;
+    for (std::size_t at = 0; at < neurons; at += 2) {
+      const std::string_view pair = row.substr(at, 2);
+      if (pair == "11") --doubledPairs;
+      else if (pair != "01" && pair != "10") return false;
+      if (pair[0] == '1') odd = !odd;
+    }
+    if (odd) return false;
+  }
+  return count == 0 && doubledPairs == 0;
+}
+
+// True when every vector of the block, blank lines aside, is one of the rows
+// with exactly one pair left open as xx.
+constexpr bool OpenOnePairOfRows(std::string_view block, std::string_view rows) {
+  while (!block.empty()) {
+    const std::string_view vector = TakeLine(block);
+    if (vector.empty()) continue;
+    const std::size_t open = vector.find("xx");
+    if (open == std::string_view::npos || open % 2 != 0) return false;
+    bool found = false;
+    for (std::string_view rest = rows; !found && !rest.empty();) {
+      const std::string_view row = TakeLine(rest);
+      found = row.size() == vector.size() && row.substr(0, open) == vector.substr(0, open) &&
+              row.substr(open + 2) == vector.substr(open + 2);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kConversion =
     "Quentivar does not support pattern 0000... 00 and 1111..11. \n "
     "Therefore the following conversion is necessary:\n\n "
     "0 ---> 01\n1  ----> 10\n \n *\n \n ";
+
+// The training rows: the inputs, then the output.
+constexpr std::string_view kXor2Rows = "010101\n100110\n101001\n011010";
+static_assert(AreXorRows(kXor2Rows, 4, 6, 0));
 
 // The output, then the second, then the first input open.
 constexpr std::string_view kXor2Block =
     "0101xx\n1001xx\n1010xx\n0110xx\n\n"
     "01xx01\n10xx10\n10xx01\n01xx10\n"
     "xx0101\nxx0110\nxx1001\nxx1010\n";
+static_assert(OpenOnePairOfRows(kXor2Block, kXor2Rows));
+
+// The seventh row keeps the pair 11 of its second input as the table has it.
+constexpr std::string_view kXor3Rows =
+    "01010101\n01011010\n01100110\n01101001\n10010110\n10011001\n10110101\n10101010";
+static_assert(AreXorRows(kXor3Rows, 8, 8, 1));
 
 // Two vectors each with the output, the third, the second and the first
 // input open; the seventh keeps the pair 11 of the table it was made from.
 constexpr std::string_view kXor3Block =
     "010101xx\n010110xx\n0110xx10\n0110xx01\n10xx0110\n10xx1001\nxx110101\nxx101010";
+static_assert(OpenOnePairOfRows(kXor3Block, kXor3Rows));
 
 }  // namespace
 
 int GenerateXor2Trn() {
   return WriteText(engineSettings.trainingFileName,
                    {" *\nXor patterns: \n0,0:0\n1,0:1\n1,1:0\n0,1:1\n", kConversion, "6\n",
-                    "010101\n100110\n101001\n011010"});
+                    kXor2Rows});
 }
 
 int GenerateXor2Rtn() {
@@ -64,11 +120,10 @@
 }
 
 int GenerateXor3Trn() {
-  // The seventh row keeps the pair 11 of its second input as the table has it.
   return WriteText(engineSettings.trainingFileName,
                    {"*\n3 bits XOR\n Input\tOutput\n000\t0\n001\t1\n010\t1\n011\t0\n",
                     "100\t1\n101\t0\n110\t0\n111\t1\n\n", kConversion, "8\n",
-                    "01010101\n01011010\n01100110\n01101001\n10010110\n10011001\n10110101\n10101010"});
+                    kXor3Rows});
 }
 
 int GenerateXor3Rtn() {
